The tray menu gives no sign of the global hot keys, so users must open the settings to learn them. Show each working hot key at the right of the menu item it runs, and leave out any that Windows refused. Since users will then press these keys with the menu open, such a press should close the menu and run its command once the menu is gone, not underneath it. Asking for the menu while it is open should leave it as it is. Refused hot keys should be reported only after all have been tried.

The tray menu and the global hot keys lead to the same commands, but the menu never says so. FillMenu passes I.Caption to Windows unchanged, so an item captioned "&Graph" appears as just that, even when a registered shortcut runs the same command. The information needed is already at hand: HotKeyCommand maps a hot key's identifier to a TTrayCommand, ShortCutToText writes the keys, and FHotKeys holds the identifiers that RegisterHotKey accepted.

Windows menus have a convention for this. Text after a tab character in an item's string is drawn in a column at the right, so the item text becomes the caption, a tab and the keys. With a graph shortcut of 0xC047, which is Ctrl, Alt and the letter G, the item text is "&Graph" today. It becomes "&Graph", a tab and "Ctrl+Alt+G".

I add the keys while the popup is filled and not in TrayMenuItems. That function returns the menu as plain data, and its captions are what other code and the tests read, so they should stay as they are. The keys are a matter of how the Win32 menu is drawn, and FillMenu already does that translation. I say so in the comment above TrayMenuItems, because its result no longer holds the exact text on screen.

Only hot keys that work should be shown. The settings say what the user asked for, but another program may own the combination. I therefore take the list that HotKeysToRegister gives for the three settings and keep only the entries whose Id is in FHotKeys. For example, if click-through and graph are both set to 0xC047, Windows accepts identifier 0 and refuses identifier 1. FHotKeys then holds only 0, and the keys appear beside click-through but not beside the graph item.

The usage hot key has a twist: depending on UsageHotkeyOpensQuota it opens either the usage statistics or the quota. I ask HotKeyCommand with that same setting, exactly as HandleHotKey does, so the keys appear beside the item they really run. A result of tcNone is skipped. This also means that an item carrying tcNone can never match a hot key by accident.

The shortcuts are read from the settings when the menu opens, while FHotKeys dates from the last registration. Applying the settings registers the hot keys again, so the two should agree whenever the menu is opened. Storing the accepted THotKey records would remove even that assumption, but it needs a different member in the class, and the header is not part of this change.

Showing the keys in the menu invites people to press them while it is open, and that case works poorly today. TrackPopupMenu runs its own message loop, so WM_HOTKEY still reaches HandleHotKey, which calls RunTrayCommand at once. With the menu open, pressing Ctrl+Alt+G toggles the graph behind a menu whose check mark is now out of date. A command that opens a modal window would run inside TrackPopupMenu, although the comment on ShowTrayMenu promises that commands run after DestroyMenu.

The new behaviour is that a hot key pressed in the open menu counts as a choice from it. HandleHotKey finds the open menu, leaves the command with it and calls EndMenu. TrackPopupMenu then returns without a selection, TrackMenu returns the hot key's command in its place, and ShowTrayMenu runs it after the menu has been destroyed. If two hot keys arrive before the loop ends, the later one wins, which seems reasonable for a menu that can only yield one command. With no menu open, HandleHotKey runs the command directly, as it does now.

This needs some state shared between ShowTrayMenu and HandleHotKey. I use a small scoped object, TMenuOnScreen, that registers itself while TrackPopupMenu runs and withdraws in its destructor. A file-local pointer is acceptable here because Windows tracks a single popup menu per thread, and the window belongs to the GUI thread. Posting WM_HOTKEY again after EndMenu would avoid the state, but the message could be dispatched by the same menu loop before it ends, so it would guarantee nothing.

The scoped object requires that ShowTrayMenu does not nest, and nesting is harmful already. A second call during the menu's loop replaces FDialupMenu, and then its own TrackPopupMenu fails because a menu is active. The first menu stays on screen, but its dial-up commands are indexes into the list that was just replaced. If the phone book gained an entry in between, index 2 could mean a different connection from the one the user sees. Returning at the top when a menu is open keeps the visible menu and its list together.

RegisterHotKeys needs attention for the same feature. Today it calls ShowErrorMessage from inside its registration loop, so if identifier 0 is refused, identifiers 1 and 2 are not registered until that message has been dealt with. The error box probably runs a message loop too, so the tray menu could be opened meanwhile and would show no keys for 1 and 2. The present comment says that the others still work, which is not yet true at that moment.

I therefore split the function into two passes. The first registers every shortcut and keeps each refused one with its error code. GetLastError is called straight after the failed RegisterHotKey, before anything is built that could overwrite the code. The second pass reports the refusals with the same text and in the same order as now. FHotKeys is thus complete before the first box appears.

The command returned by the menu also gets a clearer type. TrackPopupMenu's number is converted to TTrayCommand inside TrackMenu, so ShowTrayMenu handles a command from either source without a cast. A dismissed menu still gives 0, which is tcNone, and runs nothing. The comment in FillMenu about where the number comes back has to name TrackMenu instead of ShowTrayMenu.

A test should pin down three things. After RegisterHotKeys with a free combination, the open popup's graph item should end in a tab and the keys, while the caption from TrayMenuItems stays free of them. A timer that fires in the menu's loop and calls HandleHotKey(1) should make ShowTrayMenu return with the graph toggled. Finally, with two equal shortcuts, the error hook should already find the third shortcut's identifier in RegisteredHotKeys when it is called.

@@ -1,4 +1,7 @@
 // The tray menu, the icon's clicks, the hot keys and the language of the main window.
+#include <algorithm>
+#include <utility>
+
 #include "common/Format.h"
 #include "common/Language.h"
 #include "common/win32/Wide.h"
@@ -14,21 +17,92 @@
 #include "ui/win32/FileDialogs.h"
 
 namespace {
-// The shown items of Items appended to Menu, submenus made on the way (freed with Menu).
-void FillMenu(HMENU Menu, const std::vector<TTrayMenuItem>& Items) {
+// The hot keys that the settings ask for; Windows may have refused some of them.
+std::vector<THotKey> HotKeysOfSettings() {
+  return HotKeysToRegister(ClickThruShortCut, GraphShortCut, UsageShortCut);
+}
+
+// A hot key as the menu shows it: the command it runs and its keys, "Ctrl+Alt+G".
+struct TMenuHotKey {
+  TTrayCommand Command = tcNone;
+  std::string Keys;
+};
+
+// The hot keys that work now. Accepted holds the identifiers that Windows took; a refused shortcut
+// does nothing when pressed, so the menu must not offer it.
+std::vector<TMenuHotKey> MenuHotKeys(const std::vector<int>& Accepted) {
+  std::vector<TMenuHotKey> Result;
+  for (const THotKey& K : HotKeysOfSettings()) {
+    if (std::find(Accepted.begin(), Accepted.end(), K.Id) == Accepted.end()) continue;
+    // Asked for as HandleHotKey does, so the keys stand beside the item that they really run.
+    const TTrayCommand Command = HotKeyCommand(K.Id, UsageHotkeyOpensQuota);
+    if (Command != tcNone) Result.push_back({Command, ShortCutToText(K.ShortCut)});
+  }
+  return Result;
+}
+
+// The text of a menu item. Windows draws what follows a tab in a column at the right.
+std::string MenuItemText(const TTrayMenuItem& Item, const std::vector<TMenuHotKey>& HotKeys) {
+  // An item without a command has tcNone, which MenuHotKeys never returns.
+  for (const TMenuHotKey& K : HotKeys)
+    if (K.Command == Item.Command) return Item.Caption + "\t" + K.Keys;
+  return Item.Caption;
+}
+
+// The tray menu while it is on the screen. TrackPopupMenu runs its own message loop, so a hot key
+// or another request for the menu can arrive before it returns. Windows tracks one menu per thread
+// and the main window lives on the GUI thread, so one pointer is enough.
+class TMenuOnScreen {
+public:
+  TMenuOnScreen() { FCurrent = this; }
+  ~TMenuOnScreen() { FCurrent = nullptr; }
+  TMenuOnScreen(const TMenuOnScreen&) = delete;
+  TMenuOnScreen& operator=(const TMenuOnScreen&) = delete;
+
+  // The menu open now, or nullptr.
+  static TMenuOnScreen* Open() { return FCurrent; }
+  // Closes the menu without a choice; Command takes the choice's place.
+  void CloseAndRun(TTrayCommand Command) {
+    FPending = Command;
+    EndMenu();
+  }
+  // The command of the hot key that closed the menu, else tcNone.
+  TTrayCommand Pending() const { return FPending; }
+
+private:
+  static inline TMenuOnScreen* FCurrent = nullptr;
+  TTrayCommand FPending = tcNone;
+};
+
+// Shows Menu at the cursor and waits. Returns the chosen command, or that of a hot key pressed
+// meanwhile; tcNone when the menu was dismissed.
+TTrayCommand TrackMenu(HMENU Menu, HWND Owner) {
+  POINT At;
+  GetCursorPos(&At);
+  TMenuOnScreen OnScreen;
+  // TPM_RETURNCMD makes the call return the chosen command instead of sending it as a message; 0
+  // means that nothing was chosen, so a command numbered 0 could not be run from here.
+  const UINT_PTR Chosen =
+      TrackPopupMenu(Menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, At.x, At.y, 0, Owner, nullptr);
+  return OnScreen.Pending() != tcNone ? OnScreen.Pending() : static_cast<TTrayCommand>(Chosen);
+}
+
+// The shown items of Items appended to Menu, submenus made on the way (freed with Menu). An item
+// whose command is in HotKeys shows the keys too.
+void FillMenu(HMENU Menu, const std::vector<TTrayMenuItem>& Items, const std::vector<TMenuHotKey>& HotKeys) {
   // A submenu's items are filled into their own popup before that popup is attached to its parent.
   // The order of Items is the order on screen.
   for (const TTrayMenuItem& I : Items) {
     // A hidden item is dropped together with its submenu, as the recursion below is not reached
     // for it.
     if (!I.Visible) continue;
-    std::wstring Caption = ToWide(I.Caption);
+    std::wstring Caption = ToWide(MenuItemText(I, HotKeys));
     MENUITEMINFOW Info{};
     Info.cbSize = sizeof Info;
     Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
     Info.fType = I.Separator ? MFT_SEPARATOR : (I.Radio ? MFT_RADIOCHECK : MFT_STRING);
     Info.fState = (I.Checked ? MFS_CHECKED : 0) | (I.Enabled ? 0 : MFS_GRAYED) | (I.Default ? MFS_DEFAULT : 0);
-    // This number is what TrackPopupMenu hands back in ShowTrayMenu, so it must be one that
+    // This number is what TrackPopupMenu hands back in TrackMenu, so it must be one that
     // RunTrayCommand understands.
     Info.wID = I.Command;
     // Caption has to live until InsertMenuItemW returns; Windows copies the text there.
@@ -36,7 +110,7 @@
     if (I.Submenu) {
       Info.fMask |= MIIM_SUBMENU;
       Info.hSubMenu = CreatePopupMenu();
-      FillMenu(Info.hSubMenu, I.Items);
+      FillMenu(Info.hSubMenu, I.Items, HotKeys);
     }
     if (I.Separator) Info.fMask &= ~MIIM_STRING;
     // The present item count, taken as a position, puts the item at the end.
@@ -46,7 +120,8 @@
 }  // namespace
 
 // Copies the settings and window state into one TTrayMenuState for BuildTrayMenu. FDialupMenu is
-// used as it stands, so ShowTrayMenu refreshes it first.
+// used as it stands, so ShowTrayMenu refreshes it first. The captions come without the hot keys,
+// which FillMenu writes beside them.
 std::vector<TTrayMenuItem> TMainTrafnixForm::TrayMenuItems() {
   TTrayMenuState S;
   S.GraphChecked = FGraphChecked;
@@ -61,25 +136,24 @@
   return BuildTrayMenu(S);
 }
 
-// Builds the menu anew, waits until the user chooses or dismisses it, then runs the choice. The
-// command runs after DestroyMenu, so a window it opens does not keep the menu's handles alive.
+// Builds the menu anew, waits until the user chooses, presses a hot key or dismisses it, then runs
+// the command. It runs after DestroyMenu, so a window it opens does not keep the menu's handles
+// alive.
 void TMainTrafnixForm::ShowTrayMenu() {
+  // Asked for again while it is open: the open menu stays. Its dial-up commands are indexes into
+  // FDialupMenu, so that list must not be replaced under it.
+  if (TMenuOnScreen::Open()) return;
   // The phone book and the connections as they are now; the clicks refer to this list.
   FDialupMenu = BuildDialupMenu(ShowDialupFeatures, *Ras);
   const std::vector<TTrayMenuItem> Items = TrayMenuItems();
   // The menu closes properly only when its owner is the foreground window.
   SetForegroundWindow(Handle());
   HMENU Menu = CreatePopupMenu();
-  FillMenu(Menu, Items);
-  POINT At;
-  GetCursorPos(&At);
-  // TPM_RETURNCMD makes the call return the chosen command instead of sending it as a message; 0
-  // means that nothing was chosen, so a command numbered 0 could not be run from here.
-  const UINT_PTR Cmd =
-      TrackPopupMenu(Menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, At.x, At.y, 0, Handle(), nullptr);
+  FillMenu(Menu, Items, MenuHotKeys(FHotKeys));
+  const TTrayCommand Cmd = TrackMenu(Menu, Handle());
   DestroyMenu(Menu);  // and its submenus
   ::PostMessageW(Handle(), WM_NULL, 0, 0);
-  if (Cmd) RunTrayCommand(static_cast<TTrayCommand>(Cmd));
+  if (Cmd != tcNone) RunTrayCommand(Cmd);
 }
 
 // Serves both the menu and the hot keys. Two ranges of numbers carry an index: languages from
@@ -131,17 +205,21 @@
 // Windows refuses a combination that is still registered.
 void TMainTrafnixForm::RegisterHotKeys() {
   UnregisterHotKeys();
-  for (const THotKey& K : HotKeysToRegister(ClickThruShortCut, GraphShortCut, UsageShortCut)) {
+  // Every shortcut is tried before a refusal is reported, so that the others work, and the tray
+  // menu shows them, while the error box is still open.
+  std::vector<std::pair<THotKey, DWORD>> Refused;
+  for (const THotKey& K : HotKeysOfSettings()) {
     if (RegisterHotKey(Handle(), K.Id, K.Modifiers, K.Key)) {
       FHotKeys.push_back(K.Id);
       continue;
     }
-    // Taken by another program or not a valid combination: said once, and the others still work.
+    // The error code is read at once because later calls could overwrite the thread's last error.
     const DWORD Error = GetLastError();
-    // The error code is read before this line because the calls that build the message could
-    // overwrite the thread's last error.
+    Refused.emplace_back(K, Error);
+  }
+  // Taken by another program or not a valid combination: each is said once.
+  for (const auto& [K, Error] : Refused)
     ShowErrorMessage(Format(Translate("Cannot use %s as a hotkey: %s"), ShortCutToText(K.ShortCut), SysErrorMessage(Error)));
-  }
 }
 
 void TMainTrafnixForm::UnregisterHotKeys() {
@@ -152,8 +230,15 @@
 }
 
 void TMainTrafnixForm::HandleHotKey(int Id) {
-  // A command of 0 means that there is nothing to run for this id.
-  if (const TTrayCommand C = HotKeyCommand(Id, UsageHotkeyOpensQuota)) RunTrayCommand(C);
+  const TTrayCommand C = HotKeyCommand(Id, UsageHotkeyOpensQuota);
+  // tcNone means that there is nothing to run for this id.
+  if (C == tcNone) return;
+  // Pressed in the open tray menu, it counts as a choice from it: the menu closes first, and
+  // ShowTrayMenu runs the command.
+  if (TMenuOnScreen* Menu = TMenuOnScreen::Open())
+    Menu->CloseAndRun(C);
+  else
+    RunTrayCommand(C);
 }
 
 void TMainTrafnixForm::TranslateUI() {
